The load tests judge relays mostly at the moment they open. Once thousands of SOCKS relays sit idle, their descriptor count has only an upper limit, so a core that silently dropped them would pass. The relay, wrk and handshake-deadline tests also never check that the core gives its descriptors back after the clients leave, so a leak stays hidden. Please make the relay tests prove that idle relays still carry requests, make those four tests prove that descriptors come back, and show that the newest clients kept past the pending-handshake cap can still finish their handshake.

The relay tests are strong on opening and weak on what follows. OpenRelayBatch greets, asks, sends one GET on each connection and reads one "ok", and after that the sockets just sit in Relays::fds until the destructor closes them. Nothing reads from or writes to them again, so the tests cannot tell an idle relay from one that the core has already dropped.

The descriptor check in the 2500-relay test makes this worse. It compares held, the core's descriptor count minus before, with an upper limit of 2 * 2500 + 8 * 128 + 64, which is 6088. Suppose a faulty core closed every relay as soon as it went idle. Then held would be near 0, the EXPECT_LE would pass, and the curl that follows would pass too because it opens a new connection. The test would then praise the core for the very fault it ought to catch.

The second gap is the way back down. The 5000-relay test ends once it has counted its relays, the wrk test ends on the contents of the output and the log, and the deadline test closes its own clients and runs one more curl. A core that kept its side of finished connections open would pass all three. For a long-running proxy such a leak matters as much as a refused connection, because it ends in running out of descriptors.

The third gap is in the cap test. It shows that clients 600 to 1499 still have an open socket, but an open socket is not the same as a live handshake. A core could forget a pending client without closing it, and newOpen would still be 900. The useful claim is that such a client can send its request and be served.

All of this needs the relay steps to be callable on their own, and today they are welded together. OpenRelayBatch connects, greets, asks and exchanges in one function with local vectors, so neither a second request on held relays nor a request on clients that are already greeted can reuse it. I could copy the GET loop into each test, but that would give three versions of the same read, compare and close logic. I prefer to give Relays the stages itself: Greet, Ask and Exchange, with Close and Take for ownership.

Every stage has the same shape: send on all clients, then read an answer of known size from each, and close and count as refused whoever fails. Keep holds the closing and counting, and Send and Answers are built on it. Take lets OpenRelays run each batch of up to 250 in an object of its own and then hand the survivors over, so a stage works only on the current batch and not on relays that are already held. Copying is deleted, because the object closes its descriptors and a copy would close them twice.

The order on the wire changes slightly. At present the loop that reads a greeting answer sends that client's request straight away, before it reads the next client's answer. With stages, all greeting answers of a batch are read first and then all requests go out. Each client still sees the same bytes in the same order, and the batches stay at 250 or fewer, so the load is of the same kind.

The shortcut for a core that stops serving has to survive. Today one stalled flag covers the whole batch: after a read times out, the remaining reads fail at once. I keep the flag but scope it to one stage, so a dead core costs one 5-second timeout per stage at worst and not one per client. The clients that answered before the timeout may go on to the next stage, which describes them more fairly.

There is a small trap in that flag. ReadN returns false both on an error and on end of file, and a read that returns 0 does not set errno. If errno still holds EAGAIN from an earlier call, a plain close by the core would be taken for a stall and the rest of the clients would be refused without a read. Clearing errno before each ReadN removes the ambiguity.

For descriptors I want one helper that waits, because the core closes its side a moment after the client does. ReturnsToFds polls OpenFds for up to 10 seconds through the existing WaitUntil and reports the last count on failure. OpenFds returns 0 when it cannot open the process's descriptor folder, so a crashed core would look perfectly clean. The helper therefore requires a count above 0.

The allowance is the one the 2500-relay test already grants: 8 * 128 + 64, or 1088, for the threads' spare pipes. I name it once and use it everywhere. Say before is 40. Under the present lines, a core that still held all 5000 relay sockets after the clients had gone would finish the test green. Under the new lines the ceiling is 40 + 1088 = 1128, and a count of 5040 fails with both numbers in the message. A leak smaller than the allowance can still slip through, which is the price of not guessing how many spare pipes the threads keep.

With the faulty core that drops idle relays, Exchange now sends a second GET on all 2500. Each one fails to send or reads end of file or a reset, so refused becomes 2500 instead of staying at 0. With a sound core all of them answer "ok" again and refused stays 0. The 5000-relay test gets the same second round, and there the first batches have idled while the later ones were opening.

In the cap test I take the last 100 of the 1500 pending clients, positions 1400 to 1499, and run Ask and Exchange on them. They have already had their greeting answered, so this continues their handshake from where it stands. They are the youngest, so if client 600 is still inside its deadline they have even more time left. Moving them out of pending before the final close loop keeps each descriptor with one owner.

For wrk and the deadline test I take the count right before the load starts and compare after it has ended, and in the deadline test after the clients are closed as well. I do not add a check that the core releases its side while those clients still hold theirs, since how it ends an HTTP client at the deadline would still have to be checked. All existing assertions stay as they are, including the 6088 ceiling, which only gets its second term by name.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 
 #include "tests/core/core_process.h"
+#include "tests/support/wait.h"
 
 namespace {
 
@@ -43,6 +44,23 @@
   }
   ::closedir(d);
   return n;
+}
+
+// What the core may hold beyond its connections: the threads' few spare pipes.
+constexpr size_t kSparePipeFds = 8 * 128 + 64;
+
+// Whether pid comes down to at most `most` descriptors within a while. A process
+// that is gone shows none at all, which does not count.
+::testing::AssertionResult ReturnsToFds(pid_t pid, size_t most) {
+  size_t open = 0;
+  const bool back = core::testsupport::WaitUntil(
+      [&] {
+        open = OpenFds(pid);
+        return open > 0 && open <= most;
+      },
+      std::chrono::seconds(10), std::chrono::milliseconds(50));
+  if (back) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the core holds " << open << " descriptors, expected 1 to " << most;
 }
 
 // User plus system CPU time of pid, in clock ticks.
@@ -159,74 +177,101 @@
   return true;
 }
 
-// n SOCKS5 relays opened at once through proxy to the target, each with one
-// request answered and then left idle; the refused ones are counted.
+// SOCKS5 clients held open together and taken through the stages of a relay:
+// Greet, Ask, then any number of Exchange. A stage is sent on all of them before
+// its first answer is read. A client that fails a stage is closed and counted as
+// refused.
 struct Relays {
   std::vector<int> fds;
   int refused = 0;
-  ~Relays() {
+
+  Relays() = default;
+  Relays(const Relays&) = delete;
+  Relays& operator=(const Relays&) = delete;
+  ~Relays() { Close(); }
+
+  void Close() {
     for (int fd : fds) ::close(fd);
+    fds.clear();
+  }
+  // Moves the clients of other, and its count of refused ones, into this.
+  void Take(Relays& other) {
+    fds.insert(fds.end(), other.fds.begin(), other.fds.end());
+    refused += other.refused;
+    other.fds.clear();
+    other.refused = 0;
+  }
+  // Connects n clients to proxy and has their greeting answered; called first,
+  // while no client is held yet.
+  void Greet(uint16_t proxy, int n) {
+    for (int i = 0; i < n; i++) {
+      int fd = ConnectLoopback(proxy, 5);
+      if (fd < 0 || !WriteAll(fd, std::string("\x05\x01\x00", 3))) {
+        if (fd >= 0) ::close(fd);
+        refused++;
+        continue;
+      }
+      fds.push_back(fd);
+    }
+    Answers(2, [](const std::string& rep) { return rep[1] == 0; });
+  }
+  // Has every greeted client ask for the target and be granted its relay.
+  void Ask(uint16_t target) {
+    const uint8_t req[] = {5, 1, 0, 1, 127, 0, 0, 1, static_cast<uint8_t>(target >> 8), static_cast<uint8_t>(target)};
+    Send(std::string_view(reinterpret_cast<const char*>(req), sizeof req));
+    Answers(10, [](const std::string& rep) { return rep[1] == 0; });
+  }
+  // Sends one request over every relay and reads the target's answer.
+  void Exchange() {
+    const std::string want = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    Send("GET / HTTP/1.1\r\nHost: t\r\n\r\n");
+    Answers(want.size(), [&want](const std::string& got) { return got == want; });
+  }
+
+ private:
+  // Keeps the clients that good accepts; the others are closed and counted.
+  template <class Good>
+  void Keep(Good good) {
+    std::vector<int> kept;
+    for (int fd : fds) {
+      if (good(fd)) {
+        kept.push_back(fd);
+        continue;
+      }
+      ::close(fd);
+      refused++;
+    }
+    fds = std::move(kept);
+  }
+  void Send(std::string_view bytes) {
+    Keep([bytes](int fd) { return WriteAll(fd, bytes); });
+  }
+  // Reads size bytes from every client and keeps those whose bytes good accepts.
+  // After one read timed out the rest of the stage is not waited for: a proxy
+  // that stopped serving fails the test soon instead of by all the time-outs.
+  template <class Good>
+  void Answers(size_t size, Good good) {
+    bool stalled = false;
+    std::string got(size, '\0');
+    Keep([&](int fd) {
+      if (stalled) return false;
+      errno = 0;  // the end of the stream leaves it as it was
+      if (ReadN(fd, reinterpret_cast<uint8_t*>(got.data()), size)) return good(got);
+      stalled = errno == EAGAIN || errno == EWOULDBLOCK;
+      return false;
+    });
   }
 };
-void OpenRelayBatch(Relays& out, uint16_t proxy, uint16_t target, int n) {
-  // After one read timed out the rest of the batch is not waited for: a proxy
-  // that stopped serving fails the test at once instead of by the time-outs.
-  bool stalled = false;
-  auto ReadN = [&stalled](int fd, uint8_t* p, size_t len) {
-    if (stalled) return false;
-    if (::ReadN(fd, p, len)) return true;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) stalled = true;
-    return false;
-  };
-  std::vector<int> fds;
-  for (int i = 0; i < n; i++) {
-    int fd = ConnectLoopback(proxy, 5);
-    if (fd < 0 || !WriteAll(fd, std::string("\x05\x01\x00", 3))) {
-      if (fd >= 0) ::close(fd);
-      out.refused++;
-      continue;
-    }
-    fds.push_back(fd);
-  }
-  const uint8_t req[] = {5, 1, 0, 1, 127, 0, 0, 1, static_cast<uint8_t>(target >> 8), static_cast<uint8_t>(target)};
-  std::vector<int> asked;
-  for (int fd : fds) {
-    uint8_t rep[2];
-    if (!ReadN(fd, rep, 2) || rep[1] != 0 ||
-        !WriteAll(fd, std::string_view(reinterpret_cast<const char*>(req), sizeof req))) {
-      ::close(fd);
-      out.refused++;
-      continue;
-    }
-    asked.push_back(fd);
-  }
-  std::vector<int> granted;
-  for (int fd : asked) {
-    uint8_t rep[10];
-    if (!ReadN(fd, rep, 10) || rep[1] != 0 || !WriteAll(fd, "GET / HTTP/1.1\r\nHost: t\r\n\r\n")) {
-      ::close(fd);
-      out.refused++;
-      continue;
-    }
-    granted.push_back(fd);
-  }
-  const std::string want = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-  for (int fd : granted) {
-    std::string got(want.size(), '\0');
-    if (!ReadN(fd, reinterpret_cast<uint8_t*>(got.data()), got.size()) || got != want) {
-      ::close(fd);
-      out.refused++;
-      continue;
-    }
-    out.fds.push_back(fd);
-  }
-}
 
 // Handshakes in batches of 250 at once (real clients do not all stop between
 // their greeting and their request), relays held open together.
 void OpenRelays(Relays& out, uint16_t proxy, uint16_t target, int n) {
   for (int done = 0; done < n && out.refused < 100; done += 250) {
-    OpenRelayBatch(out, proxy, target, std::min(250, n - done));
+    Relays batch;
+    batch.Greet(proxy, std::min(250, n - done));
+    batch.Ask(target);
+    batch.Exchange();
+    out.Take(batch);
   }
   if (out.refused >= 100) out.refused += n - static_cast<int>(out.fds.size()) - out.refused;
 }
@@ -268,7 +313,8 @@
 
 // Thousands of relays at once: none is taken for a loop of the core's own (a
 // client's port may equal the local port of one of the core's sockets to the
-// target), and an idle relay holds its two sockets and no splice pipes.
+// target), and an idle relay holds its two sockets and no splice pipes. The idle
+// relays still carry requests, and their descriptors come back once they close.
 TEST(Load, ThousandsOfConcurrentRelaysAreServedAndIdleOnTwoSocketsEach) {
   if (!MayHold(8000)) GTEST_SKIP() << "the hard descriptor limit is too small for this test";
   Target target;
@@ -289,8 +335,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const size_t held = OpenFds(core.Pid()) - before;
   // Two sockets per relay, and at most the threads' few spare pipes.
-  EXPECT_LE(held, size_t{2} * kRelays + 8 * 128 + 64) << held << " descriptors for " << kRelays << " idle relays";
+  EXPECT_LE(held, size_t{2} * kRelays + kSparePipeFds) << held << " descriptors for " << kRelays << " idle relays";
+  // Few descriptors must not mean dropped relays: each one answers again.
+  relays.Exchange();
+  EXPECT_EQ(relays.refused, 0) << "idle relays no longer carry requests";
   EXPECT_EQ(CurlThrough("socks5h://127.0.0.1:" + std::to_string(core.mixed), target.port), "ok");
+  relays.Close();
+  EXPECT_TRUE(ReturnsToFds(core.Pid(), before + kSparePipeFds));
 }
 
 // Started under the 1024 descriptors a shell hands down, the core raises its
@@ -307,10 +358,17 @@
   auto started = core.Start();
   ::setrlimit(RLIMIT_NOFILE, &mine);
   ASSERT_TRUE(started);
+  const size_t before = OpenFds(core.Pid());
   Relays relays;
   OpenRelays(relays, core.mixed, target.port, 5000);
   EXPECT_EQ(relays.refused, 0);
   EXPECT_EQ(relays.fds.size(), 5000u);
+  // All of them at once, the first ones idle since the others were opened.
+  relays.Exchange();
+  EXPECT_EQ(relays.refused, 0) << "idle relays no longer carry requests";
+  EXPECT_EQ(relays.fds.size(), 5000u);
+  relays.Close();
+  EXPECT_TRUE(ReturnsToFds(core.Pid(), before + kSparePipeFds));
 }
 
 // wrk through the HTTP port, a new connection (and a new dial) per request:
@@ -321,6 +379,7 @@
   Target target;
   LoadCore core("load-wrk");
   ASSERT_TRUE(core.Start());
+  const size_t before = OpenFds(core.Pid());
   const std::string script = (core.home.path / "proxy.lua").string();
   std::ofstream(script) << "wrk.path = \"http://127.0.0.1:" << target.port << "/\"\n"
                         << "wrk.headers[\"Proxy-Connection\"] = \"close\"\n"
@@ -330,6 +389,7 @@
   ASSERT_NE(out.find("requests in"), std::string::npos) << out;
   EXPECT_EQ(out.find("Non-2xx"), std::string::npos) << out;
   EXPECT_EQ(out.find("Socket errors"), std::string::npos) << out;
+  EXPECT_TRUE(ReturnsToFds(core.Pid(), before + kSparePipeFds));
   EXPECT_EQ(core.Log().find("reject loopback connection"), std::string::npos);
 }
 
@@ -346,6 +406,7 @@
   ASSERT_TRUE(started);
   const std::string socks = "socks5h://127.0.0.1:" + std::to_string(core.mixed);
   const std::string http = "http://127.0.0.1:" + std::to_string(core.http);
+  const size_t before = OpenFds(core.Pid());
   std::vector<int> silent, half, slow;
   for (int i = 0; i < 1000; i++) silent.push_back(ConnectLoopback(core.mixed, 0));
   for (int i = 0; i < 1000; i++) {
@@ -405,13 +466,15 @@
   for (int fd : all) {
     if (fd >= 0) ::close(fd);
   }
+  EXPECT_TRUE(ReturnsToFds(core.Pid(), before + kSparePipeFds));
   EXPECT_EQ(CurlThrough(socks, target.port), "ok");
 }
 
 // Past the cap of pending handshakes on one port (a quarter of the core's
 // descriptor limit: 1024 under 4096), the oldest pending clients are closed at
 // once to make room, the newest stay until their deadline, and a real client
-// is served.
+// is served. The newest are not merely open: they can finish their handshake and
+// are served too.
 TEST(Load, PendingHandshakesBeyondTheCapCloseTheOldest) {
   Target target;
   Home home("load-cap");
@@ -449,6 +512,16 @@
   for (int i = 600; i < 1500; i++) newOpen += closed(pending[i]) ? 0 : 1;
   EXPECT_EQ(oldClosed, 400);
   EXPECT_EQ(newOpen, 900);
+  // The last 100 go on from their greeting to a relay that answers.
+  constexpr size_t kNewest = 100;
+  Relays newest;
+  newest.fds.assign(pending.end() - kNewest, pending.end());
+  pending.resize(pending.size() - kNewest);
+  newest.Ask(target.port);
+  EXPECT_EQ(newest.refused, 0) << "pending clients were not granted their relay";
+  newest.Exchange();
+  EXPECT_EQ(newest.refused, 0);
+  EXPECT_EQ(newest.fds.size(), kNewest);
   for (int fd : pending) ::close(fd);
 }
 
